The transform functions in the matrix stack code are hard to check against the maths they implement. Each one fills a flat 16-element array by hand-numbered index, so a rotation or projection has to be transposed in the reader's head. Rotatef and LookAt each spell out their own vector arithmetic as well. A swapped index there would silently produce a wrong picture.

Please rewrite the transform builders so that each matrix reads in its usual row-and-column form and the shared vector maths exists once. Callers must notice nothing: same signatures and exactly the same floating-point results.

The builders Translatef, Scalef, Rotatef, Ortho, Ortho2D, Frustum and LookAt all follow one pattern today. Each declares a local float array of 16 elements, assigns individual elements by number, and passes the array to MultMatrixf. The storage is column-major, so the element at row r and column c has index 4 * c + r. None of the assignments says so, and the reader has to do that conversion for every line.

This matters most in Rotatef. The assignment to m[1] adds z * s and the assignment to m[4] subtracts it, and for a turn around z those two signs are all that separates the rotation from its inverse. If the two indices were swapped, the matrix for such a turn would still be a valid rotation, but it would turn the wrong way. Nothing in the present layout helps a reader notice that, because m[1] and m[4] do not look like mirrored positions.

LookAt has the same problem with more elements. It fills m[0], m[4], m[8] from s, then m[1], m[5], m[9] from u, then m[2], m[6], m[10] from the negated view direction. The comment has to explain that these are rows, since the indices do not show it. Before that, the function spends more than twenty lines on two normalisations and two cross products written out per component. Rotatef contains a third copy of the same normalisation.

I want each builder to state its matrix as a 4 by 4 table, one braced line per row, with the translation in the last column. One file-local helper, MultRows, then copies rows[r][c] to m[4 * c + r] and calls MultMatrixf. The builders no longer need to know the storage order, and the index formula stands in a single place where it can be checked once.

I considered writing the tables by columns instead, which would match the storage and need no conversion. That keeps the real awkwardness, though, because the reader still sees the transpose of the textbook matrix. Naming the indices with constants would be longer than the numbers and no closer to the usual notation. The conversion costs sixteen float copies per call, which is small beside the matrix product that follows it.

MultRows takes the CVisMatrixGLES object by reference and goes through the public MultMatrixf. It can therefore live in the anonymous namespace, and the class declaration stays as it is. It also means that a builder called before MatrixMode behaves as it does now: the matrix is computed and handed to MultMatrixf, which decides whether there is a stack to change. I do not want a second copy of that decision in the helper.

For the vectors, a small Vec3 struct with Normalized and Cross is enough. Normalized returns its argument unchanged when the length is exactly zero and divides each component by the length otherwise, which is what the three existing blocks do. A NaN length compares unequal to zero, so it still reaches the division as it does today. Cross uses the component order that LookAt already uses for both of its products, so s is Cross of f and up, normalised, and u is Cross of s and f.

Exact floating-point results are the main constraint. The tests compare matrices built by these calls, and rounding depends on the order of operations. I keep each formula in its present form, for example x * y * k - z * s with the same grouping, and -(r + l) / (r - l) with the negation on the sum. The zeros in the tables are positive zeros, as in the zero-initialised arrays. LookAt also keeps its separate Translatef call, because folding the translation into the table would change the rounding.

Ortho2D is a tempting case for removing more code, since its comment says it gives the same result as Ortho with n = -1 and f = 1. If it delegated, however, the z offset would be computed as -(f + n) / (f - n), which is -0.0f for those values, whereas Ortho2D leaves a positive zero there. The two compare equal, but the sign could survive into a product whose other terms are also negative zeros. Ortho2D therefore gets its own table with a literal 0.0f in that position.

As an example, Translatef(0.0f, 0.0f, -1.0f) is a call the waveform renderer makes. Today it copies the identity and sets t[14] to -1. In the new form, -1 stands in the third row and fourth column, that is rows[2][3], and MultRows writes it to m[4 * 3 + 2], which is m[14]. MultMatrixf receives the same sixteen values in both cases.

A less symmetric example is LookAt with the eye at (1, 2, 3), the centre at (4, 6, 3) and up (0, 0, 7). The view direction is (3, 4, 0) with length 5, so f is about (0.6, 0.8, 0). The product with up is about (5.6, -4.2, 0), which normalises to s of about (0.8, -0.6, 0), and u comes out as about (0, 0, 1). At present m[0] gets 0.8 and m[4] gets -0.6. In the new form those values are the first two entries of the first row, and the conversion puts them at indices 0 and 4 again.

The degenerate inputs keep their present outcome. An up vector parallel to the view direction still makes s zero, so s and u both vanish, and the comment that tells callers to choose another up stays. A zero axis in Rotatef still passes through without a division. Equal bounds in Ortho still divide by zero. Changing any of these would be a decision about behaviour, and I do not want it mixed into a restructuring that promises identical results.

Several comments refer to the numbered elements and have to change with the code. The one on Rotatef names m[1] and m[4], the one on Ortho names o[0] and o[12], and the one in Translatef speaks of elements 12 to 14. I restate them in terms of rows and columns. The Frustum comment about putting -z into w moves above the table and names the last row. The summary at the top of the file should mention MultRows, since it describes how the builders reach the stack.

The tests should pin down exact element values for inputs that are not symmetric, because a transposed matrix can pass on a symmetric one. A Rotatef around an oblique axis such as (1, 2, 3), an off-centre Frustum and the LookAt case above each place different values at mirrored positions. The tests already call the builders with inputs of this kind, so they are probably the right guard. Comparing against values computed in the same operation order would also catch a reordered formula, which a tolerance would hide.

@@ -1,9 +1,9 @@
 /*
  * Keeps one stack of column-major 4x4 matrices per mode and multiplies transforms onto the top of
  * the selected stack. MatrixMode comes first: it points m_current at that top, and until then the
- * calls that change a stack do nothing. The transform builders fill a local matrix and pass it to
- * MultMatrixf, so the one added last acts on a vertex first. GetMatrix reads a top without
- * changing the selection, and Project uses no stack at all.
+ * calls that change a stack do nothing. The transform builders write their matrix row by row, as on
+ * paper, and MultRows reorders it for MultMatrixf, so the one added last acts on a vertex first.
+ * GetMatrix reads a top without changing the selection, and Project uses no stack at all.
  */
 #include "display/VisMatrixGLES.h"
 
@@ -35,6 +35,35 @@
     sum = sum + m[12 + i] * v[3];
     out[i] = sum;
   }
+}
+
+// Multiplies `rows` onto the selected stack. It is written as on paper, one braced line per row
+// with the translation in the last column; the reordering to column-major happens here, so no
+// builder has to deal with it.
+void MultRows(CVisMatrixGLES& stacks, const float (&rows)[4][4]) {
+  float m[16];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m[4 * c + r] = rows[r][c];
+  }
+  stacks.MultMatrixf(m);
+}
+
+struct Vec3 {
+  float x;
+  float y;
+  float z;
+};
+
+// v scaled to length 1. A zero vector has no direction and comes back unchanged.
+Vec3 Normalized(const Vec3& v) {
+  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (len == 0.0f) return v;
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// a x b
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -98,137 +127,96 @@
 }
 
 void CVisMatrixGLES::Translatef(float x, float y, float z) {
-  float t[16];
-  std::memcpy(t, kIdentity, sizeof t);
-  // Elements 12 to 14 are the fourth column, the one that w = 1 adds to a position.
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
-  MultMatrixf(t);
+  // The fourth column is the one that w = 1 adds to a position.
+  const float rows[4][4] = {
+      {1.0f, 0.0f, 0.0f, x},
+      {0.0f, 1.0f, 0.0f, y},
+      {0.0f, 0.0f, 1.0f, z},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  MultRows(*this, rows);
 }
 
 void CVisMatrixGLES::Scalef(float x, float y, float z) {
-  float s[16] = {};
-  s[0] = x;
-  s[5] = y;
-  s[10] = z;
-  s[15] = 1.0f;
-  MultMatrixf(s);
+  const float rows[4][4] = {
+      {x, 0.0f, 0.0f, 0.0f},
+      {0.0f, y, 0.0f, 0.0f},
+      {0.0f, 0.0f, z, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  MultRows(*this, rows);
 }
 
 // The angle is in radians, unlike glRotatef's degrees. A quarter turn (about 1.5708) around z
-// gives m[1] = 1 and m[4] = -1, which carries +x onto +y.
+// gives rows[1][0] = 1 and rows[0][1] = -1, which carries +x onto +y.
 void CVisMatrixGLES::Rotatef(float angle, float x, float y, float z) {
-  const float len = std::sqrt(x * x + y * y + z * z);
-  if (len != 0.0f) {
-    x = x / len;
-    y = y / len;
-    z = z / len;
-  }
+  const Vec3 a = Normalized({x, y, z});
   const double radians = static_cast<double>(angle);
   const float s = static_cast<float>(std::sin(radians));
   const float c = static_cast<float>(std::cos(radians));
   const float k = 1.0f - c;
 
-  float m[16] = {};
-  m[0] = x * x * k + c;
-  m[1] = x * y * k + z * s;
-  m[2] = x * z * k - y * s;
-  m[4] = x * y * k - z * s;
-  m[5] = y * y * k + c;
-  m[6] = y * z * k + x * s;
-  m[8] = x * z * k + y * s;
-  m[9] = y * z * k - x * s;
-  m[10] = z * z * k + c;
-  m[15] = 1.0f;
-  MultMatrixf(m);
+  const float rows[4][4] = {
+      {a.x * a.x * k + c, a.x * a.y * k - a.z * s, a.x * a.z * k + a.y * s, 0.0f},
+      {a.x * a.y * k + a.z * s, a.y * a.y * k + c, a.y * a.z * k - a.x * s, 0.0f},
+      {a.x * a.z * k - a.y * s, a.y * a.z * k + a.x * s, a.z * a.z * k + c, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  MultRows(*this, rows);
 }
 
 // Maps the box onto -1..1 on each axis, so the bounds of a pair must differ. With l = 0 and r =
-// 200, o[0] is 0.01 and o[12] is -1: x = 0 lands on -1 and x = 200 on 1.
+// 200, the first row scales x by 0.01 and adds -1: x = 0 lands on -1 and x = 200 on 1.
 void CVisMatrixGLES::Ortho(float l, float r, float b, float t, float n, float f) {
-  float o[16] = {};
-  o[0] = 2.0f / (r - l);
-  o[5] = 2.0f / (t - b);
-  o[10] = -2.0f / (f - n);
-  o[12] = -(r + l) / (r - l);
-  o[13] = -(t + b) / (t - b);
-  o[14] = -(f + n) / (f - n);
-  o[15] = 1.0f;
-  MultMatrixf(o);
+  const float rows[4][4] = {
+      {2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l)},
+      {0.0f, 2.0f / (t - b), 0.0f, -(t + b) / (t - b)},
+      {0.0f, 0.0f, -2.0f / (f - n), -(f + n) / (f - n)},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  MultRows(*this, rows);
 }
 
 // Same result as Ortho with n = -1 and f = 1, where the z offset comes to zero.
 void CVisMatrixGLES::Ortho2D(float l, float r, float b, float t) {
-  float o[16] = {};
-  o[0] = 2.0f / (r - l);
-  o[5] = 2.0f / (t - b);
-  o[10] = -1.0f;
-  o[12] = -(r + l) / (r - l);
-  o[13] = -(t + b) / (t - b);
-  o[15] = 1.0f;
-  MultMatrixf(o);
+  const float rows[4][4] = {
+      {2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l)},
+      {0.0f, 2.0f / (t - b), 0.0f, -(t + b) / (t - b)},
+      {0.0f, 0.0f, -1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  MultRows(*this, rows);
 }
 
 void CVisMatrixGLES::Frustum(float l, float r, float b, float t, float n, float f) {
-  float m[16] = {};
-  m[0] = 2.0f * n / (r - l);
-  m[5] = 2.0f * n / (t - b);
-  m[8] = (r + l) / (r - l);
-  m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
-  // Puts -z into w, so the later divide shrinks things with distance. For n = 1 and f = 3, z = -1
-  // gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
-  m[11] = -1.0f;
-  m[14] = -2.0f * f * n / (f - n);
-  m[15] = 0.0f;
-  MultMatrixf(m);
+  // The last row puts -z into w, so the later divide shrinks things with distance. For n = 1 and
+  // f = 3, z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+  const float rows[4][4] = {
+      {2.0f * n / (r - l), 0.0f, (r + l) / (r - l), 0.0f},
+      {0.0f, 2.0f * n / (t - b), (t + b) / (t - b), 0.0f},
+      {0.0f, 0.0f, -(f + n) / (f - n), -2.0f * f * n / (f - n)},
+      {0.0f, 0.0f, -1.0f, 0.0f},
+  };
+  MultRows(*this, rows);
 }
 
 void CVisMatrixGLES::LookAt(float eyex, float eyey, float eyez, float centerx, float centery,
                             float centerz, float upx, float upy, float upz) {
-  float fx = centerx - eyex;
-  float fy = centery - eyey;
-  float fz = centerz - eyez;
-  const float flen = std::sqrt(fx * fx + fy * fy + fz * fz);
-  if (flen != 0.0f) {
-    fx = fx / flen;
-    fy = fy / flen;
-    fz = fz / flen;
-  }
-
-  // s = f x up; `up` is used as given, never normalised.
-  float sx = fy * upz - fz * upy;
-  float sy = fz * upx - fx * upz;
-  float sz = fx * upy - fy * upx;
-  const float slen = std::sqrt(sx * sx + sy * sy + sz * sz);
-  // An `up` parallel to the view direction makes s zero; callers need another `up`, since s and u
-  // would both vanish.
-  if (slen != 0.0f) {
-    sx = sx / slen;
-    sy = sy / slen;
-    sz = sz / slen;
-  }
-
-  // u = s x f
-  const float ux = sy * fz - sz * fy;
-  const float uy = sz * fx - sx * fz;
-  const float uz = sx * fy - sy * fx;
+  const Vec3 f = Normalized({centerx - eyex, centery - eyey, centerz - eyez});
+  // `up` is used as given, never normalised. An `up` parallel to the view direction makes s zero;
+  // callers need another `up`, since s and u would both vanish.
+  const Vec3 s = Normalized(Cross(f, {upx, upy, upz}));
+  const Vec3 u = Cross(s, f);
 
   // The rows are s, u and -f, so the view direction ends up along -z. Translatef follows because
   // the last factor acts first: the eye moves to the origin before the turn.
-  float m[16] = {};
-  m[0] = sx;
-  m[4] = sy;
-  m[8] = sz;
-  m[1] = ux;
-  m[5] = uy;
-  m[9] = uz;
-  m[2] = -fx;
-  m[6] = -fy;
-  m[10] = -fz;
-  m[15] = 1.0f;
-  MultMatrixf(m);
+  const float rows[4][4] = {
+      {s.x, s.y, s.z, 0.0f},
+      {u.x, u.y, u.z, 0.0f},
+      {-f.x, -f.y, -f.z, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  MultRows(*this, rows);
   Translatef(-eyex, -eyey, -eyez);
 }
 
